The leftovers tests never follow one partial file across its writer's end. A start of the machine must leave such a file alone while the program that is writing it still runs, and must remove it at the first start after that program has ended. Please cover this sequence on one file, because a mistake either destroys data being written or leaves the file behind for good.

DeadPid forks a child that exits at once, and it returns the pid only after waitpid has reaped that child. A partial file named with this pid is therefore a leftover from the moment the test writes it. That suits the question of what a start removes, but it cannot express a change of state. The pid in the name belongs to a live process first and to no process later, and the same file has to be judged differently at two starts. A start that judged the file correctly once and then never looked at it again would go unnoticed.

What I need is a process whose end the test controls. RunningChild forks a child that blocks in read on a pipe, and the parent keeps the write end. End closes that write end, so read returns 0 and the child exits. End then calls waitpid, and this matters because an unreaped child is a zombie that still holds its pid, so a start would probably still take it for running. I prefer the pipe to a child that sleeps until it gets a signal. If the test process itself dies, its end of the pipe closes and the child goes too. There is also no kill call that could be handed a pid of -1 after a failed fork.

I do not use the test's own pid for the running program. RunInProcess runs code in this very process, so a start may well treat files carrying that pid as its own leftovers. A separate child avoids that question. A few failure paths need care. If pipe or fork fails, pid_ is -1 and the ASSERT_GT in the test stops it before any file is written. If an assertion fails after the first start, the destructor calls End, so the child is still released and reaped. A second call of End does nothing because hold_ is already -1.

Suppose DeadPid returns 4242. A file `.~tw:4242:1` then names a process that is gone before any start, so the only possible outcome to check is removal. With RunningChild and the same pid 4242, the test writes `SUB/.~tw:4242:1` on drive C:. After the first Boot, Partials on the machine directory must give exactly `C/SUB/.~tw:4242:1`. After End and a second Boot it must give an empty list.

The test puts the file in a subfolder, so that the second start has to find it below the root of the drive. It compares the whole list from Partials both times, which also shows that neither start leaves a partial file of its own. Both starts must end with exit code 0, since a refused start would keep the file for the wrong reason. Only the tests change here, because the platform should already behave this way: it decides by whether the pid in the name is running.

@@ -59,6 +59,38 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process that runs until End: its pid is a running program's before and a dead one's after.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte = 0;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);  // waits until the parent's end is closed
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  void End() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's write end; the child runs while it is open
+};
 
 class Leftovers : public ::testing::Test {
  protected:
@@ -125,4 +157,20 @@
   EXPECT_EQ(Partials(disk_.dir()), std::vector<std::string>{"C/.~tw:" + dead + ":7"});
 }
 
+// A running program may still be writing its partial file: the file goes only once it has ended.
+TEST_F(Leftovers, APartialFileStaysWhileItsProgramRunsAndGoesAtTheStartAfterItsEnd) {
+  RunningChild writer;
+  ASSERT_GT(writer.pid(), 0);
+  machine_.MakeDir("SUB");
+  const std::string name = "SUB/.~tw:" + std::to_string(writer.pid()) + ":1";
+  machine_.WriteFile(name, "partial");
+  platform::RunResult boot = Boot();
+  ASSERT_EQ(boot.exitCode, 0) << boot.error;
+  EXPECT_EQ(Partials(machine_.dir()), std::vector<std::string>{"C/" + name});
+  writer.End();
+  boot = Boot();
+  ASSERT_EQ(boot.exitCode, 0) << boot.error;
+  EXPECT_EQ(Partials(machine_.dir()), std::vector<std::string>());
+}
+
 }  // namespace
